`macintosh_glyph_order_code_map` loads the glyph with every id below 258 before it looks at a single digit width. A program whose digits already rule out the Macintosh order therefore costs as many glyph loads as one that is accepted. Make a refusal cheap: the digit, space and letter checks should load only the glyphs they examine, and a failed check should end the work there. No glyph should be loaded twice in one call. Which programs are accepted, and the map they get, must stay exactly as they are today.

`macintosh_glyph_order_code_map` claims in its comment that its tests run from cheap to detailed, and that each can only reject. The order of the tests does follow that claim, but the work does not. Before the digit check, a loop calls `FT_Load_Glyph` for every id below `considered`, which is the smaller of `num_glyphs` and 258. The outlines and advances of all those glyphs are collected first, and only then does the first width comparison run.

The cause is that `glyphs` is a plain `std::vector<GlyphInfo>` that has to be full before anyone reads it. The digit test needs ids 19 to 28, and the space test needs id 3. The first letter comparison needs ids 76, 79, 80 and 90. None of them benefits from the other glyphs having been loaded, yet each of them waits for the whole loop. Only the final map has a reason to visit every considered id.

This matters because the function is a guess that is allowed to fail. It is called on an embedded program when a code map is wanted, so a refusal is probably a common outcome for programs that get past the table checks. A refusal is also where the present code does the most unneeded work, since it throws away everything the loop collected.

Take a program with 300 glyphs whose ten digits all have outlines and advances between 500 and 556. The spread is 56, so the test compares 5600 with 1112 and refuses. Today that answer comes after 258 glyph loads. With loading on demand it comes after ten, the digits themselves, and the result is the same `std::nullopt`.

A fixed-width program where every glyph is 600 wide shows the next stage. Its digits pass with a spread of 0, and a blank space 600 wide passes too. Then the wider of i and l is 600 and the narrower of m and w is also 600, so the strict comparison fails. With 258 or more glyphs, the present lines load 258 of them. The new lines load ten digits, the space and four letters, which makes 15, and the letter averages are never touched.

I want the glyph access itself to be lazy, so I put a small class, `ProgramGlyphs`, between the tests and the face. It holds one `std::optional<GlyphInfo>` per considered id, and its `operator[]` loads the glyph the first time that id is asked for. Because it also offers `size()`, the bodies of `counted_advances` and `counted_range` can keep indexing and bounding as they do now. Only the type of their first parameter changes.

The simpler alternative is to split the loop into several loops, one in front of each test. That would repeat the id ranges in two places, once for loading and once for testing, and the two could drift apart. It would also need care with overlaps: ids 76, 79, 80 and 90 lie inside the range 68 to 93 that the small-letter average reads. Keeping loaded entries in one place settles that without any bookkeeping in the tests.

Another option is to skip `FT_Load_Glyph` and read advances and outline presence straight from the font tables. That would be cheaper still, but it changes who decides whether a glyph is usable. Today a glyph that fails to load has neither advance nor outline and so drops out of the tests and the map. A hand-written table reader could disagree with FreeType on damaged programs, and I do not want a cost improvement to alter which programs are accepted.

Failed loads need one specific decision. An entry is an optional around `GlyphInfo`, not a `GlyphInfo` with an unset advance, so "not asked for yet" and "asked for and failed" are different states. A glyph that FreeType refuses is remembered as an empty `GlyphInfo` and is not tried again when the map is built. The present comment on `advance` says it is known for every glyph below the glyph count, which is untrue for such a glyph, so I correct it at the same time.

The slot has to be handled as it is now. The face has one glyph slot that the next load overwrites, so the advance and the outline flag are copied out right after each load. With loads spread over the tests this is even more important, because nothing may hold on to the slot between two index operations. The references that `operator[]` returns are safe, since the entries are sized once in the constructor and never grow.

Once the loading is out of the main function, the tests read best as three predicates: `digits_share_a_width`, `space_is_blank_with_width` and `letters_fit`. Joined with short-circuit evaluation, they state the order of the work directly, and a false from one means that the next is not called. I keep the sequence digits, space, letters. Since all of them must pass, another order would give the same answer, and this one is what the comments already promise.

The conditions have to be inverted with care. The digit rule refuses when the smallest advance is 0 or when 100 times the spread exceeds twice the widest advance. The predicate therefore returns true when the smallest is not 0 and that product is at most twice the widest. A widest digit of 556 with a narrowest of 545 still passes at 1100 against 1112, and 544 still fails at 1200. The space rule keeps its condition that fewer than four glyphs is not a failure in itself.

The letter rule has three outcomes to preserve. If both pairs have outlined glyphs and i or l is not strictly narrower than m and w, the answer is no. If both averages are known, the capitals must be wider on average. If an average is missing, the answer is whether the pair comparison took place at all. Writing `compared` as a constant and returning it at the end expresses the last case without the mutable flag. An accepted program still has every considered glyph loaded, because the map loop visits them all, but those the tests have read come from the kept entries.

The existing accept and refuse cases are the main safeguard, because the outcome must not move for any of them. I would make sure they cover both sides of the 2 percent limit, a space with an outline, equal widths for i, l, m and w, and a program with too few letters for an average. The number of loads is not observable through the public function, so I would not add a hook only to count it. The property is easy to check by reading, since `FT_Load_Glyph` is then called from a single private member.

@@ -1,8 +1,8 @@
 /*
  * Recovers text for the glyph ids of a TrueType program by checking that its glyphs follow the
  * standard Macintosh order. FreeType opens the program, and one with a cmap or with glyph names in
- * its post table is turned away. The outlines and advances of the first glyphs are then collected
- * and tested for the pattern that order would show in digits, space and letters. Only after every
+ * its post table is turned away. Digits, space and letters are then tested in turn for the pattern
+ * that order would show, and each test loads only the glyphs it looks at. Only after every
  * applicable test passes are ids turned into characters through the name list, and any failure
  * returns nothing rather than a doubtful map.
  */
@@ -138,14 +138,50 @@
 
 struct GlyphInfo {
   bool outline = false;
-  std::optional<long> advance;  // known for every glyph below the glyph count
+  std::optional<long> advance;  // unset when the glyph fails to load
   // The advance counts only for glyphs with an outline.
   std::optional<long> counted() const { return outline ? advance : std::nullopt; }
 };
 
+// The glyphs the tests and the map look at: ids below 258. Each is loaded when it is first asked
+// for and then kept, so a program refused by an early test costs only the glyphs read until then.
+// The face must outlive this.
+class ProgramGlyphs {
+ public:
+  ProgramGlyphs(FT_Face face, std::uint32_t num_glyphs)
+      : face_(face), entries_(std::min<std::uint32_t>(num_glyphs, 258)) {}
+
+  std::size_t size() const { return entries_.size(); }
+
+  // `g` must be below size(). The entries never move, so the reference stays valid.
+  const GlyphInfo& operator[](std::size_t g) {
+    std::optional<GlyphInfo>& entry = entries_[g];
+    if (!entry) entry = load(g);
+    return *entry;
+  }
+
+ private:
+  // Unscaled loading gives advances in font units, so no size has to be set, and the tests only
+  // compare widths within the font. A glyph that fails to load keeps neither advance nor outline
+  // and so drops out of the tests and the map.
+  GlyphInfo load(std::size_t g) const {
+    GlyphInfo info;
+    if (FT_Load_Glyph(face_, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return info;
+    // The face has a single glyph slot that the next load overwrites, so the values are copied out
+    // here.
+    const FT_GlyphSlot slot = face_->glyph;
+    info.advance = slot->metrics.horiAdvance;
+    info.outline = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0;
+    return info;
+  }
+
+  FT_Face face_;
+  std::vector<std::optional<GlyphInfo>> entries_;  // empty until asked for
+};
+
 // Ids past the end and glyphs without an outline are left out, so the result can be shorter than
 // the list of ids, or empty.
-std::vector<long> counted_advances(const std::vector<GlyphInfo>& glyphs, std::initializer_list<std::size_t> ids) {
+std::vector<long> counted_advances(ProgramGlyphs& glyphs, std::initializer_list<std::size_t> ids) {
   std::vector<long> out;
   for (std::size_t g : ids) {
     if (g < glyphs.size()) {
@@ -156,7 +192,7 @@
 }
 
 // Both ends are included, and a program with fewer glyphs simply gives a shorter list.
-std::vector<long> counted_range(const std::vector<GlyphInfo>& glyphs, std::size_t lo, std::size_t hi) {
+std::vector<long> counted_range(ProgramGlyphs& glyphs, std::size_t lo, std::size_t hi) {
   std::vector<long> out;
   for (std::size_t g = lo; g <= hi && g < glyphs.size(); ++g) {
     if (auto a = glyphs[g].counted()) out.push_back(*a);
@@ -173,10 +209,49 @@
   return sum / static_cast<long>(v.size());
 }
 
+// Ids 19 to 28 are the digits. Fewer than three with an outline are too few to judge by.
+bool digits_share_a_width(ProgramGlyphs& glyphs) {
+  const auto digits = counted_range(glyphs, 19, 28);
+  if (digits.size() < 3) return false;
+  const auto [dmin, dmax] = std::minmax_element(digits.begin(), digits.end());
+  // The spread may be at most 2 percent of the widest digit, worked out in integers. With 556 as
+  // the widest, 545 passes (1100 against 1112) and 544 fails (1200). Digits of zero width are
+  // refused.
+  return *dmin != 0 && 100 * (*dmax - *dmin) <= 2 * *dmax;
+}
+
+// A program too short to hold the space at id 3 is not refused for that.
+bool space_is_blank_with_width(ProgramGlyphs& glyphs) {
+  if (glyphs.size() < 4) return true;
+  const GlyphInfo& space = glyphs[3];
+  return !space.outline && space.advance && *space.advance != 0;
+}
+
+bool letters_fit(ProgramGlyphs& glyphs) {
+  // i and l are narrower than m and w. Comparing the pairs rather than the
+  // runs 76-79 and 80-90 keeps Helvetica- and Times-like fonts, whose k is
+  // wider than their t.
+  const auto narrow = counted_advances(glyphs, {76, 79});
+  const auto wide = counted_advances(glyphs, {80, 90});
+  const bool compared = !narrow.empty() && !wide.empty();
+  // The wider of i and l must be strictly below the narrower of m and w: 222 against 722 passes.
+  // A fixed-width font, where all four are equal, is rejected before the other letters are loaded.
+  if (compared && *std::max_element(narrow.begin(), narrow.end()) >= *std::min_element(wide.begin(), wide.end()))
+    return false;
+  // Ids 36 to 61 are the capitals and 68 to 93 the small letters. When both means are known, the
+  // capitals must be wider on average.
+  const auto upper = mean_of_three_or_more(counted_range(glyphs, 36, 61));
+  const auto lower = mean_of_three_or_more(counted_range(glyphs, 68, 93));
+  if (upper && lower) return *upper > *lower;
+  // At least one of the two letter tests must have run, since equal digits and a blank space
+  // alone would fit too many fonts.
+  return compared;
+}
+
 }  // namespace
 
 // The tests run from cheap to detailed: tables first, then digits, space and letters. Each one can
-// only reject.
+// only reject, and a rejection ends the call before the glyphs of the later tests are loaded.
 std::optional<ToUnicodeMap> macintosh_glyph_order_code_map(std::span<const std::uint8_t> program) {
   if (program.empty()) return std::nullopt;
   FtLibrary ft;
@@ -189,61 +264,13 @@
   const auto num_glyphs = static_cast<std::uint32_t>(std::max<FT_Long>(face->num_glyphs, 0));
   if (post_names_a_glyph(face, num_glyphs)) return std::nullopt;
 
-  // Only the glyphs the tests and the map look at: ids below 258.
-  const std::size_t considered = std::min<std::uint32_t>(num_glyphs, 258);
-  std::vector<GlyphInfo> glyphs(considered);
-  for (std::size_t g = 0; g < considered; ++g) {
-    // Unscaled loading gives advances in font units, so no size has to be set, and the tests only
-    // compare widths within the font. A glyph that fails to load keeps neither advance nor outline
-    // and so drops out of the tests and the map.
-    if (FT_Load_Glyph(face, static_cast<FT_UInt>(g), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
-    // The face has a single glyph slot that the next load overwrites, so the values are copied out
-    // here.
-    glyphs[g].advance = slot->metrics.horiAdvance;
-    glyphs[g].outline = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points > 0;
-  }
-
-  // Digits share one width.
-  const auto digits = counted_range(glyphs, 19, 28);
-  if (digits.size() < 3) return std::nullopt;
-  const auto [dmin, dmax] = std::minmax_element(digits.begin(), digits.end());
-  // The spread may be at most 2 percent of the widest digit, worked out in integers. With 556 as
-  // the widest, 545 passes (1100 against 1112) and 544 fails (1200). Digits of zero width are
-  // refused.
-  if (*dmin == 0 || 100 * (*dmax - *dmin) > 2 * *dmax) return std::nullopt;
-  // The space is blank and has a width.
-  if (num_glyphs >= 4) {
-    if (glyphs[3].outline || !glyphs[3].advance || *glyphs[3].advance == 0) return std::nullopt;
-  }
-  // i and l are narrower than m and w. Comparing the pairs rather than the
-  // runs 76-79 and 80-90 keeps Helvetica- and Times-like fonts, whose k is
-  // wider than their t.
-  bool compared = false;
-  const auto narrow = counted_advances(glyphs, {76, 79});
-  const auto wide = counted_advances(glyphs, {80, 90});
-  if (!narrow.empty() && !wide.empty()) {
-    // The wider of i and l must be strictly below the narrower of m and w: 222 against 722 passes.
-    // A fixed-width font, where all four are equal, is rejected.
-    if (!(*std::max_element(narrow.begin(), narrow.end()) < *std::min_element(wide.begin(), wide.end())))
-      return std::nullopt;
-    compared = true;
-  }
-  // Ids 36 to 61 are the capitals and 68 to 93 the small letters. When both means are known, the
-  // capitals must be wider on average.
-  const auto upper = mean_of_three_or_more(counted_range(glyphs, 36, 61));
-  const auto lower = mean_of_three_or_more(counted_range(glyphs, 68, 93));
-  if (upper && lower) {
-    if (!(*upper > *lower)) return std::nullopt;
-  } else if (!compared) {
-    // At least one of the two letter tests must have run, since equal digits and a blank space
-    // alone would fit too many fonts.
+  ProgramGlyphs glyphs(face, num_glyphs);
+  if (!digits_share_a_width(glyphs) || !space_is_blank_with_width(glyphs) || !letters_fit(glyphs))
     return std::nullopt;
-  }
 
   ToUnicodeMap map;
   const auto& names = standard_macintosh_glyph_names();
-  for (std::size_t g = 0; g < considered; ++g) {
+  for (std::size_t g = 0; g < glyphs.size(); ++g) {
     const GlyphInfo& gi = glyphs[g];
     // A blank glyph with a width, such as the space, stays in the map, while one with neither
     // outline nor width is dropped.
